The mutation run over HTML pages in the filter tests is hard to follow up. It always starts from the same random seed, so a longer run begins with the same mutations each time. When the import crashes or hangs, the page that caused it is usually lost, because most mutated pages exist only in memory.

Let whoever runs it choose the seed with FILTER_FUZZ_SEED, name a file in FILTER_FUZZ_KEEP that still holds the page when the run does not finish, and read one such page again with FILTER_FUZZ_REPLAY. Without these settings the run must produce the same mutations as today.

The mutation test builds a generator with the fixed seed 1234, picks a document from the corpus, mutates it and imports it. It does at least 300 rounds and continues past that only while FILTER_FUZZ_SECONDS allows. That variable is the one setting the test has today, and it changes how long the run lasts but not what the run tries first.

The fixed seed suits an ordinary test run, because the same corpus gives the same pages. It is a weakness for a long run. Two runs of ten minutes each start with the same sequence, so the second one mostly repeats the first. Someone who wants new mutations has to change the source, so the seed should be a setting, with 1234 as the value when nothing is set.

The second gap is what remains after a failure. The mutated page lives in `doc` and in the vector `exact`, and both are gone when the process dies. Only rounds whose number is divisible by 7 write the page to `fuzz.htm`, and they do so after the memory import has already finished. A crash in the memory import therefore leaves its page nowhere on disk, whichever round it happens in.

Suppose the import crashes in round 5. Under the present lines the last page written is that of round 0, because 5 % 7 is 5, so the file that may be left in the temporary folder is the wrong one. With FILTER_FUZZ_KEEP naming a file, the page of round 5 is written there before `ReadFromMemory` is called, so the file holds the page that was being read when the process died.

The page has to be written before the import and not after a failure is noticed, because a crash or a hang gives the test no chance to react. `WriteText` uses a temporary `ofstream`, which is closed at the end of the statement, so the bytes have left the process before the import starts. This costs one small file write per round, and only when the setting is given.

I considered a signal handler that saves the page on a crash. It would have to work in a process whose memory may already be damaged, it would compete with any sanitizer's own handlers, and it would not help when somebody stops a hung run with a kill. Writing first is simpler and covers both cases.

Printing the seed and the round alone would not be enough either. The corpus includes documentation pages installed on the machine, so the same seed can pick different documents elsewhere. The bytes themselves are what carries over to another machine. I still add a trace with the seed and the round, because it identifies the round when an assertion fails without a crash.

When the run reaches its end, the kept file holds the page of the last round, which was read without trouble. Leaving it would suggest a problem that does not exist, so the test removes it as its last step. A fatal assertion returns earlier, so in that case the file stays. The test also checks at the start that the file can be opened for writing, because otherwise a long run could end in a crash with nothing saved.

FILTER_FUZZ_REPLAY makes the same test read the named page as it is and return, without any mutation. I prefer this to a separate test, because a separate one would run beside the mutation run. If both settings named the same file, the mutation run would overwrite the very page that somebody wants to read again. Returning before the keep setting is even looked at rules that out.

The replay takes both routes: the import from memory of exactly the page's length, and the import from a file after `IsMyTypeEx`. Nothing in a saved page says which route failed, so trying only one could miss the problem. It works on a copy in the test's own folder, as the existing rounds do. If the named path is not a regular file, the test fails with that path in the message, since an empty page that imports quietly would be misleading.

With two users of the same import steps, they belong in functions. `ReadFromMemory` contains an `ASSERT_EQ`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The library and the manager are passed as arguments, because they are protected members of the fixture and a free function cannot reach them. `ReadFromFile` keeps the present behaviour of skipping `Go` when `InitImport` answers 0.

The mutation step also moves into a function, `Mutate`, which takes the generator by reference. The order of the random draws has to stay exactly as it is: the document, the number of changes, then for each change the position, the character and the kind. With nothing set, seed 1234 therefore gives the sequence it gives today for the same corpus. With FILTER_FUZZ_SEED=77 the first draw already comes from another sequence, where today the variable has no effect at all.

An empty variable counts as unset, so that a script can pass a setting through without a value. For FILTER_FUZZ_SECONDS this changes nothing, since `atoi` of an empty text is 0 and the unset case is 0 too. A seed that is not a number becomes 0 through `strtoul`, in line with how loosely the seconds are read. I see no need for stricter parsing in a setting that only developers use.

A test should pin down what the seed promises. It mutates fifty copies of one small page with seed 1234 twice and expects equal results, then expects seed 1235 to give something different. One page alone could by chance come out the same under two seeds, for instance when both cut it to nothing, but fifty in a row practically cannot. The check would fail if `Mutate` ever drew on a source that gives different values from call to call, such as `std::random_device`, instead of the generator it is given.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "html_fixture.h"
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using filtertest::HtmlFilter;
+
+// A setting of the mutation run from the environment; null when unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Up to max pages from the system's documentation folders, spread over them.
 std::vector<fs::path> SystemPages(size_t max) {
@@ -32,6 +39,24 @@
     for (size_t i = 0; i < here.size() && found.size() < max; i += step) found.push_back(here[i]);
   }
   return found;
+}
+
+// Changes a page in one to eight places: a character replaced or inserted, a few
+// erased, or the rest cut off. Only the generator decides, so that a seed always
+// gives the same pages.
+void Mutate(std::string& doc, std::mt19937& rng) {
+  const char special[] = "<>&;#\"'/=!- \r\n\t\xEF\xBB\xBF\xFF\xFE\0";
+  int edits = 1 + static_cast<int>(rng() % 8);
+  for (int e = 0; e < edits; ++e) {
+    size_t at = doc.empty() ? 0 : rng() % doc.size();
+    char c = rng() % 2 ? special[rng() % (sizeof special - 1)] : static_cast<char>(rng());
+    switch (rng() % 4) {
+      case 0: if (!doc.empty()) doc[at] = c; break;
+      case 1: doc.insert(doc.begin() + static_cast<long>(at), c); break;
+      case 2: if (!doc.empty()) doc.erase(at, 1 + rng() % 4); break;
+      default: doc.resize(at); break;
+    }
+  }
 }
 
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -104,6 +129,35 @@
   return true;
 }
 
+// Imports a page from a memory block of exactly its length.
+void ReadFromMemory(filtertest::FilterLibrary& lib, CAppLSM* lsm, const std::string& page) {
+  std::vector<char> exact(page.begin(), page.end());
+  filtertest::RecordingSink sink;
+  IImportBase* in = lib.CreateMemImport(exact.data(), exact.size());
+  ASSERT_EQ(in->InitImport(lsm, 1, 0, &sink), 1);
+  try {
+    in->Go();
+  } catch (const CFilterException&) {
+  }
+  in->UnInitImport(nullptr);
+  lib.DestroyImport(in);
+}
+
+// Imports a page from a file, through detection and the file store.
+void ReadFromFile(filtertest::FilterLibrary& lib, CAppLSM* lsm, const std::string& path) {
+  lib.IsMyTypeEx(path.c_str(), lsm, nullptr);
+  IImportBase* file = lib.CreateImport(path.c_str());
+  filtertest::RecordingSink sink;
+  if (file->InitImport(lsm, 1, 0, &sink)) {
+    try {
+      file->Go();
+    } catch (const CFilterException&) {
+    }
+  }
+  file->UnInitImport(nullptr);
+  lib.DestroyImport(file);
+}
+
 TEST_F(HtmlFilter, RealPagesImportInOrder) {
   std::vector<fs::path> pages = SystemPages(40);
   if (pages.size() < 12) GTEST_SKIP() << "only " << pages.size() << " HTML pages installed";
@@ -134,9 +188,33 @@
   EXPECT_GE(parsedWhole * 2, static_cast<int>(pages.size())) << "most pages parse whole";
 }
 
-// Mutated pages, read from memory of exactly their length: 300 of them here;
-// set FILTER_FUZZ_SECONDS for a longer run.
+TEST_F(HtmlFilter, MutationsFollowTheSeed) {
+  auto pages = [](unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> out(50, "<html><body><p align=center>one &amp; two</p><b>three</b></body></html>");
+    for (std::string& doc : out) Mutate(doc, rng);
+    return out;
+  };
+  EXPECT_EQ(pages(1234), pages(1234));
+  EXPECT_NE(pages(1234), pages(1235));
+}
+
+// Mutated pages, read from memory of exactly their length: 300 of them here.
+// Settings from the environment:
+//   FILTER_FUZZ_SECONDS  a longer run
+//   FILTER_FUZZ_SEED     a number that gives other mutations than the usual ones
+//   FILTER_FUZZ_KEEP     a file (overwritten) for the page being read; it stays
+//                        when the run does not reach its end
+//   FILTER_FUZZ_REPLAY   a page to read as it is, in place of the mutations
 TEST_F(HtmlFilter, MutatedPagesAreReadSafely) {
+  if (const char* replay = Setting("FILTER_FUZZ_REPLAY")) {
+    ASSERT_TRUE(fs::is_regular_file(replay)) << replay << " is not a file";
+    std::string page = testsupport::ReadText(replay), path = Path("fuzz.htm");
+    ASSERT_NO_FATAL_FAILURE(ReadFromMemory(lib_, &lsm_, page));
+    testsupport::WriteText(path, page);
+    ReadFromFile(lib_, &lsm_, path);
+    return;
+  }
   std::vector<std::string> corpus = {
       "<html><head><title>t</title><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\"></head>"
       "<body><h1 align=center>H</h1><p>a &amp; b &#65; &#x42; <a href=http://x/>l</a><font face='A, B' size=+1 "
@@ -147,51 +225,30 @@
       std::string("\xFF\xFE<\0p\0>\0\x15\x09", 10),
   };
   for (const fs::path& page : SystemPages(8)) corpus.push_back(testsupport::ReadText(page.string()).substr(0, 4096));
-  const char special[] = "<>&;#\"'/=!- \r\n\t\xEF\xBB\xBF\xFF\xFE\0";
-  std::mt19937 rng(1234);
-  const char* env = std::getenv("FILTER_FUZZ_SECONDS");
+  const char* keep = Setting("FILTER_FUZZ_KEEP");
+  if (keep) {
+    ASSERT_TRUE(std::ofstream(keep, std::ios::binary).good()) << keep << " cannot be written";
+  }
+  const char* seedText = Setting("FILTER_FUZZ_SEED");
+  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1234u;
+  std::mt19937 rng(seed);
+  const char* env = Setting("FILTER_FUZZ_SECONDS");
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 0);
   int rounds = 0;
   for (; rounds < 300 || std::chrono::steady_clock::now() < until; ++rounds) {
     std::string doc = corpus[rng() % corpus.size()];
-    int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
-      size_t at = doc.empty() ? 0 : rng() % doc.size();
-      char c = rng() % 2 ? special[rng() % (sizeof special - 1)] : static_cast<char>(rng());
-      switch (rng() % 4) {
-        case 0: if (!doc.empty()) doc[at] = c; break;
-        case 1: doc.insert(doc.begin() + static_cast<long>(at), c); break;
-        case 2: if (!doc.empty()) doc.erase(at, 1 + rng() % 4); break;
-        default: doc.resize(at); break;
-      }
-    }
-    std::vector<char> exact(doc.begin(), doc.end());
-    filtertest::RecordingSink sink;
-    IImportBase* in = lib_.CreateMemImport(exact.data(), exact.size());
-    ASSERT_EQ(in->InitImport(&lsm_, 1, 0, &sink), 1);
-    try {
-      in->Go();
-    } catch (const CFilterException&) {
-    }
-    in->UnInitImport(nullptr);
-    lib_.DestroyImport(in);
-    if (rounds % 7 == 0) {  // the same bytes as a file, through detection and the file store
+    Mutate(doc, rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << rounds);
+    if (keep) testsupport::WriteText(keep, doc);  // before the import: a crash leaves no time for it
+    ASSERT_NO_FATAL_FAILURE(ReadFromMemory(lib_, &lsm_, doc));
+    if (rounds % 7 == 0) {  // the same bytes as a file
       std::string path = Path("fuzz.htm");
       testsupport::WriteText(path, doc);
-      lib_.IsMyTypeEx(path.c_str(), &lsm_, nullptr);
-      IImportBase* file = lib_.CreateImport(path.c_str());
-      filtertest::RecordingSink fileSink;
-      if (file->InitImport(&lsm_, 1, 0, &fileSink)) {
-        try {
-          file->Go();
-        } catch (const CFilterException&) {
-        }
-      }
-      file->UnInitImport(nullptr);
-      lib_.DestroyImport(file);
+      ReadFromFile(lib_, &lsm_, path);
     }
   }
   EXPECT_GE(rounds, 300);
+  if (keep) fs::remove(keep);  // the last page was read as well
 }
 
 }  // namespace
